When the log file does not take a line, its copy on standard error carries no priority that the systemd journal understands. A failure is therefore filed there at the same default level as a note, and filtering by priority misses it. Under systemd, these lines should reach the journal with the priority of their kind. On a terminal, or with standard error redirected, they should look as they do now.

`write_elsewhere` sends a refused line to two places. The `syslog` call turns `kind` into `LOG_INFO`, `LOG_WARNING` or `LOG_ERR`, but the `fprintf` to standard error prints only the line and a newline. When standard error is a stream to the systemd journal, the journal cannot tell the severity from the " [FAIL] " in the text, so it files the line at the unit's default level, normally info. The same failure then sits in the journal's standard error stream as information while its system log copy is an error.

The journal already has a convention for this: a line on such a stream may start with a syslog priority in angle brackets, which systemd by default interprets and strips. I use that rather than the native journal protocol, which would need another library or a socket for what is a fallback path. Dropping the standard error copy under systemd is no better, because that copy still arrives if the system log is unavailable. The mapping from kind to priority moves into `syslog_priority`, so both outputs use the same value, and a kind other than `SLOG_NOTE` or `SLOG_WARN` still counts as an error.

The prefix must not appear on a terminal or in a redirected file, so the code has to know where standard error goes. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream, separated by a colon. Its presence alone is not enough, because a child process inherits it even after its standard error has been redirected. `stderr_is_journal` therefore compares both numbers with what `fstat` reports for `STDERR_FILENO`. A missing variable, a value that does not parse as two numbers, a failed `fstat` or a mismatch all give the plain line. I do the check for each line, since this path runs only when the log file has refused a line, and standard error may be redirected while the process runs.

Take the line "07/03/2025 02:05:09 PM: [FAIL] Could not login as user x" with `SLOG_FAIL`. At present standard error receives exactly that text, whether or not it leads to the journal. With the change, a journal stream receives "<3>07/03/2025 02:05:09 PM: [FAIL] Could not login as user x", and the journal stores it as an error without the "<3>". A note gets "<6>" and a warning "<4>". On a terminal the text has no prefix, and the `syslog` call receives the same priority and text as before.

A test can point standard error at a temporary file and set `JOURNAL_STREAM` to that file's device and inode numbers, then expect the prefix for each kind. With the variable unset, malformed or holding another inode, it should expect the bare line. One limit remains: a unit that turns off systemd's handling of level prefixes will show "<3>" as text, but that is a deliberate setting and not the default.

@@ -1,7 +1,8 @@
 /*
  * Writes the service log: slog_write builds a time-stamped, tagged line and, holding
  * store.log_lock throughout, passes it to append_line, which writes it and rolls the file over
- * past its limit. A line the file refuses goes to write_elsewhere, and store.log_lines_lost
+ * past its limit. A line the file refuses goes to write_elsewhere, which hands its kind on as a
+ * priority to the system log and the systemd journal, and store.log_lines_lost
  * carries the count of such lines from call to call until a notice of them gets into the file. The
  * roll-over hands the text it drops to slog_roll_summary, which condenses the reports of repeated
  * runs and events into one line, so their totals survive.
@@ -75,12 +76,39 @@
 
 namespace {
 
+// The syslog priority of a kind. A kind other than note or warning counts as a failure.
+int syslog_priority(int kind) {
+    switch (kind) {
+        case SLOG_NOTE: return LOG_INFO;
+        case SLOG_WARN: return LOG_WARNING;
+        default: return LOG_ERR;
+    }
+}
+
+// Whether standard error leads straight to the systemd journal. JOURNAL_STREAM then holds the device
+// and inode numbers of the stream, "8:12345"; they are compared because a process inherits the
+// variable even when its standard error has been redirected since.
+bool stderr_is_journal() {
+    const char* const stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) return false;
+    unsigned long long device = 0, inode = 0;
+    if (std::sscanf(stream, "%llu:%llu", &device, &inode) != 2) return false;
+    struct stat st;
+    return ::fstat(STDERR_FILENO, &st) == 0 && static_cast<unsigned long long>(st.st_dev) == device &&
+           static_cast<unsigned long long>(st.st_ino) == inode;
+}
+
 // A line the log file did not take: to standard error (the journal under systemd, the terminal in the
-// foreground) and to the system log, so that an operator sees it.
+// foreground) and to the system log, so that an operator sees it. The journal reads a leading "<3>" as
+// the priority of the line and strips it; anywhere else the line goes out bare.
 void write_elsewhere(const std::string& line, int kind) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+    const int priority = syslog_priority(kind);
+    if (stderr_is_journal())
+        std::fprintf(stderr, "<%d>%s\n", priority, line.c_str());
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
-    ::syslog(kind == SLOG_NOTE ? LOG_INFO : kind == SLOG_WARN ? LOG_WARNING : LOG_ERR, "%s", line.c_str());
+    ::syslog(priority, "%s", line.c_str());
 }
 
 // Appends the line to the open log, rolling it over once past its limit. False with errno when the
